The port map and line settings tests leave gaps where a regression would pass unnoticed. They try a zero byte only at the start of a line, not inside a device name. They do not try an environment variable that names a map file which does not exist. They do not read back a text made from the settings, and they leave some limits for data bits and stop bits untried. Please cover these cases, including the other control characters below 0x20 inside a device name, because a wrong answer opens the wrong port or misconfigures it. Program behaviour must stay as it is.

The four areas here have the same weakness: the documented behaviour is wider than the checks that hold it. The header for the port map says that a device holding a control character is skipped, that a missing map file is no error, and that data bits from 5 to 8 and 1 or 2 stop bits are valid. The assertions sample these rules, but they leave out inputs where a small change in the implementation could break a rule without failing a test.

The control character check is the clearest case. Its own remark says that the zero byte begins a line of its own, so the expectation for d[2] shows that the preceding device survives, but not that a device with a zero byte inside it is refused. Only 0x01 and a tab are tried inside a name, on the COM4 and COM5 lines. A parser that refused those two and let a zero byte through would satisfy these expectations as long as the zero byte stays outside the device.

I prefer to go through all codes below 0x20 instead of adding one more hand-counted literal. Each line can be built in a std::string by appending the character, so an embedded zero needs no explicit length. For code 0 the COM6 device is "/dev/tty", a zero byte and "x", and the entry must keep its default "/dev/ttyUSB1". For LF and CR the right answer is different: they end the line, so COM6 becomes "/dev/tty" and the leftover "x" is a line of no valid form. I keep both codes in the loop with that expectation, because skipping them would hide the distinction. A COM7 line follows each time, to show that a refused line does not stop the ones after it.

For the environment variable, the present lines cover a file that exists, which gives "/dev/pts/77", and an empty value, which falls back to "/dev/own". Between these lies a variable that names a file which is absent. Two answers seem plausible to a reader: the default table, or the map in the program folder. The header settles it, because a non-empty variable decides the path and a missing file leaves the default table. So PortMapPath must return the absent path, and COM1 must be "/dev/ttyS0". The folder's own map still says "/dev/own" at that point, so a silent fallback to it would be caught. The empty value is set straight afterwards, so the new value does not leak into the later check.

The settings text is compared with literals such as "2400,E,7,2", and the parser is given literals of its own. Nothing here passes the output of LineSettingsText to ParseLineSettings, so the two could drift apart in a combination that neither set of literals mentions. I want the three parities, 7 and 8 data bits, and 1 and 2 stop bits combined, which makes twelve texts. With parity "O", 8 data bits and 1 stop bit, the text is "2400,O,8,1" and must read back as 2400, 'O', 8 and 1. I stay with 7 and 8 data bits because those are the values CommSettings documents for itself.

The parser accepts more than the settings hold, so its own limits belong in the case table. Today the table has 7 and 8 data bits as valid and 9 as refused, which leaves the lower end open: an implementation that accepted only 7 and 8 would pass, and so would one that accepted 4. Adding 5 and 6 as valid and 4 as refused fixes that end. Stop bits have only an upper refusal, with 3, so 0 belongs beside it.

The comment above the table lists what is refused, so it has to name the new values and the accepted range as well. The comparison loop probably needs no change, since the new rows have the same form as the existing ones.

I leave out DEL, 0x7F, on purpose. The existing check on the bytes of a device draws its limit at 0x20, and the header does not say whether DEL counts as a control character, so an expectation there would be a guess. In the loops each assertion carries the code or the text, so that a failure names its input. The read-back uses ASSERT_TRUE before it touches the fields, because dereferencing an empty optional would be undefined behaviour.

@@ -68,6 +68,18 @@
     // The COM4 and COM5 lines hold 0x01 and a tab, so both are refused and the defaults stay.
     EXPECT_EQ(d[3], "/dev/ttyS3");
     EXPECT_EQ(d[4], "/dev/ttyUSB0");
+    // Inside a device name every code below 0x20, the zero byte included, refuses the line. Only LF
+    // and CR do not: they end the line, so the device is what stands before them.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool endsLine = code == '\n' || code == '\r';
+        PortDevices one = DefaultPortDevices();
+        std::string text = "COM6=/dev/tty";
+        text += static_cast<char>(code);
+        text += "x\nCOM7=/dev/ttyUSB9\n";
+        ApplyPortMap(text, one);
+        EXPECT_EQ(one[5], endsLine ? "/dev/tty" : "/dev/ttyUSB1") << code;
+        EXPECT_EQ(one[6], "/dev/ttyUSB9") << code;  // the next line still counts
+    }
     for (const std::string& device : d)
         for (char c : device) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << device;
 }
@@ -86,6 +98,11 @@
     ::setenv("QIREL_PORTS_MAP", other.c_str(), 1);
     EXPECT_EQ(PortMapPath(dir.path()), other);
     EXPECT_EQ(LoadPortDevices(dir.path())[0], "/dev/pts/77");
+    // A named file that does not exist gives the default table; ports.map is not read in its place.
+    const auto missing = dir.path() / "missing.map";
+    ::setenv("QIREL_PORTS_MAP", missing.c_str(), 1);
+    EXPECT_EQ(PortMapPath(dir.path()), missing);
+    EXPECT_EQ(LoadPortDevices(dir.path())[0], "/dev/ttyS0");
     ::setenv("QIREL_PORTS_MAP", "", 1);
     // An empty variable falls back to ports.map in the program folder.
     EXPECT_EQ(LoadPortDevices(dir.path())[0], "/dev/own");
@@ -101,21 +118,42 @@
     c.DataBits = 7;
     c.StopBits = 2;
     EXPECT_EQ(LineSettingsText(c), "2400,E,7,2");
+    // The text made from the settings reads back as the same four values.
+    for (const char* parity : {"E", "N", "O"}) {
+        for (const int dataBits : {7, 8}) {
+            for (const int stopBits : {1, 2}) {
+                c.Parity = parity;
+                c.DataBits = static_cast<std::int16_t>(dataBits);
+                c.StopBits = static_cast<std::int16_t>(stopBits);
+                const std::string text = LineSettingsText(c);
+                const auto back = ParseLineSettings(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_EQ(back->Baud, c.Baud) << text;
+                EXPECT_EQ(back->Parity, parity[0]) << text;
+                EXPECT_EQ(back->DataBits, dataBits) << text;
+                EXPECT_EQ(back->StopBits, stopBits) << text;
+            }
+        }
+    }
 
     struct Case {
         const char* text;
         std::optional<LineSettings> expected;
     };
-    // A lower-case parity comes back upper-cased. X, an empty parity, 9 data bits, 3 stop bits, a
-    // zero or negative baud, three or five fields, a leading blank and empty text all give no
-    // value.
+    // A lower-case parity comes back upper-cased, and 5 to 8 data bits are accepted. X, an empty
+    // parity, 4 or 9 data bits, 0 or 3 stop bits, a zero or negative baud, three or five fields, a
+    // leading blank and empty text all give no value.
     const Case cases[] = {
         {"9600,N,8,1", LineSettings{9600, 'N', 8, 1}},
         {"256000,O,7,2", LineSettings{256000, 'O', 7, 2}},
         {"19200,e,8,1", LineSettings{19200, 'E', 8, 1}},
+        {"19200,N,5,1", LineSettings{19200, 'N', 5, 1}},
+        {"19200,N,6,1", LineSettings{19200, 'N', 6, 1}},
         {"19200,X,8,1", std::nullopt},
         {"19200,,8,1", std::nullopt},
+        {"19200,N,4,1", std::nullopt},
         {"19200,N,9,1", std::nullopt},
+        {"19200,N,8,0", std::nullopt},
         {"19200,N,8,3", std::nullopt},
         {"0,N,8,1", std::nullopt},
         {"-9600,N,8,1", std::nullopt},
